On a terminal narrower than the progress line, the text wraps onto a second row. Erasing then reaches only the last of those rows, so each redraw leaves an old fragment above it and the screen fills up during a long job. Make the line fit in one row of the terminal's current width. When space is short, give up the rate first, then the position among the sizes, and keep the time left longest. Where the full text fits with a column to spare, it should read as it does today. If the terminal reports no width, assume 80 columns.

The progress line relies on a simple trick: `draw` prints `\r` to return to the start of the line and `\033[K` to clear it, then writes the new text. `finish` prints the same two sequences to erase what is left. Both work on the row that holds the cursor, and neither can reach a row above it. The trick is therefore sound only while the text occupies a single row, and nothing in the present code makes sure of that.

The text has no bound tied to the screen. It holds the lattice size, the position among the sizes, two sample counts, the rate and the time left. Take L = 128, the third of 5 sizes, 4200 of 10000 samples, a rate of 350 and 12 min 05 s left. The present format gives "L = 128 (3 of 5): 4200 of 10000 samples, 350/s, 12 min 05 s left", which is 64 characters.

In a window of 60 columns, the last 4 of those characters go to a second row. The next `\r\033[K` clears only that second row, and the new text starts there and wraps again. The first 60 characters of each old line stay on the screen. The header comment says that `update` redraws at most every 250 ms, so up to four such rows can pile up each second, and `finish` also erases only the last row.

One remedy would be to remember how many rows the previous line took and move the cursor up before clearing. That needs state that survives between two draws, and the class declaration would have to carry it. It would also still leave a wrapped line that jumps about on a small screen. Keeping the text to one row removes the cause, and the existing escape sequences then remain correct as they are.

Simply cutting the full text at the width would be shorter, but it loses the wrong end. The time left comes last, and it is probably what a person looks at most. I prefer a few fixed forms, tried from the longest to the shortest. The first is today's text. The second drops the rate, the third also drops the position among the sizes and the word "samples", and the fourth is the time left alone. With the example values, these forms are 64, 57, 40 and 16 characters long.

A form is accepted when its length is less than the number of columns, not when it equals it. Some terminals move to the next row as soon as the last column is filled, so I leave that column free. For the example, a window of 80 columns gets the same 64 characters as today. A window of 60 gets the 57 characters without the rate. A window of 50 gets "L = 128: 4200 of 10000, 12 min 05 s left", and one of exactly 40 columns falls through to "12 min 05 s left", because 40 is not less than 40.

Even the shortest form can be too long for an extreme width. `std::snprintf` already limits its output to one character less than the size it is given, so passing the smaller of the buffer size and the column count does the cutting. At 10 columns the example becomes "12 min 05", which is 9 characters. The column count is never 0 at that point, so the result is always terminated properly. The buffer of 256 characters leaves ample room for the integer fields, the 32-byte `left` and a realistic rate.

The width comes from `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, the stream that the line is written to. Asking standard output would be wrong, since it may be redirected while stderr is still a terminal. I ask for each line that is drawn, so that a resized window counts from the next draw on. This costs one system call per draw, and `update` limits how often it draws, so frequent calls from the job loop stay cheap.

Some terminals, such as serial consoles, can report a width of 0, and the call itself can fail. In both cases I assume 80 columns. An unlimited width would bring the wrapping back exactly where the program knows least. The price is that a line of 80 characters or more is shortened on such a terminal even if it is really wider, which seems a fair trade.

One limit remains. If the window shrinks after a line is drawn, the terminal may itself wrap the text that is already there, and one fragment can survive. The next draw uses the new width, so such fragments do not keep accumulating. The callers need no change, because `startSize`, `update` and `finish` keep their signatures. The header comment should state the new behaviour, since one row is now a condition that the clearing in `draw` and `finish` depends on.

A test needs a pseudo-terminal as stderr with its window size set, because the formatting helpers are local to this source file. It should pin down that the text after `\r\033[K` is always shorter than the width, that a wide window gets the full text, and that the rate disappears before the position does. Widths equal to a form's length and one above it are the most useful cases, as they fix the strict comparison. A window size with 0 columns should give the same text as one with 80.

@@ -3,10 +3,13 @@
  * another are run. The constructor sums the whole job's work as L × L sites times the samples of
  * each size; startSize sets the work already done and the size's clock, and must come before
  * update for that size. update redraws at most every 250 ms, and finish erases the line.
+ * Only a line within one row can be rewritten in place, so a narrow terminal gets a shorter form.
  */
 #include "progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace cli {
@@ -19,6 +22,16 @@
     return double(L) * double(L);
 }
 
+// The width of the terminal on stderr. Asked anew for each line, since the window can be resized.
+int terminalColumns()
+{
+    winsize window{};
+    // Some terminals, such as serial consoles, report 0 columns.
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0 || window.ws_col == 0)
+        return 80;
+    return window.ws_col;
+}
+
 void formatDuration(char* text, std::size_t size, double seconds)
 {
     // Rounds to the nearest second: 3725.4 s becomes "1 h 02 min" and 89.6 s becomes "1 min 30 s".
@@ -29,6 +42,39 @@
         std::snprintf(text, size, "%lld min %02lld s", whole / 60, whole % 60);
     else
         std::snprintf(text, size, "%lld s", whole);
+}
+
+// What the line tells about the size being run.
+struct LineValues
+{
+    int L;
+    std::size_t number; // of this size among all sizes, counted from 1
+    std::size_t sizeCount;
+    unsigned long long done; // samples
+    unsigned long long toRun;
+    double rate;
+    const char* left;
+};
+
+// Writes the longest form that is shorter than `columns`. The last column stays free because some
+// terminals wrap as soon as it is filled.
+void formatLine(char* text, std::size_t size, int columns, const LineValues& v)
+{
+    int length = std::snprintf(text, size,
+                               "L = %d (%zu of %zu): %llu of %llu samples, %.0f/s, %s left", v.L,
+                               v.number, v.sizeCount, v.done, v.toRun, v.rate, v.left);
+    if (length < columns)
+        return;
+    length = std::snprintf(text, size, "L = %d (%zu of %zu): %llu of %llu samples, %s left", v.L,
+                           v.number, v.sizeCount, v.done, v.toRun, v.left);
+    if (length < columns)
+        return;
+    length = std::snprintf(text, size, "L = %d: %llu of %llu, %s left", v.L, v.done, v.toRun,
+                           v.left);
+    if (length < columns)
+        return;
+    // snprintf writes one character less than the given size, so this is cut to fit if need be.
+    std::snprintf(text, std::min(size, std::size_t(columns)), "%s left", v.left);
 }
 
 } // namespace
@@ -82,16 +128,19 @@
     if (sizeElapsed > 0.5)
         rate = double(samplesDone) / sizeElapsed;
     // \r returns to the start of the line and \033[K clears it, so a shorter line leaves nothing
-    // behind.
-    std::fprintf(stderr, "\r\033[KL = %d (%zu of %zu): %llu of %llu samples, %.0f/s, %s left",
-                 sizes[current], current + 1, sizes.size(),
-                 static_cast<unsigned long long>(samplesDone),
-                 static_cast<unsigned long long>(samples[current]), rate, left);
+    // behind. They reach one row only, so the line must not wrap.
+    const LineValues values{sizes[current], current + 1, sizes.size(),
+                            static_cast<unsigned long long>(samplesDone),
+                            static_cast<unsigned long long>(samples[current]), rate, left};
+    char line[256];
+    formatLine(line, sizeof line, terminalColumns(), values);
+    std::fprintf(stderr, "\r\033[K%s", line);
     std::fflush(stderr);
 }
 
 void Progress::finish()
 {
+    // formatLine kept the line to one row, so clearing that row erases it.
     if (visible)
         std::fprintf(stderr, "\r\033[K");
 }
